When a sensitivity run is given a list of unsure answers, the text report shows the combined range of each summary metric, but it does not say which of those answers is worth checking first. The ranking below covers the whole scale of each question, so it can put an answer on top that barely moves the total within the allowed levels. The text report should also rank the unsure questions by how far each one alone moves the total within those levels, and show the answers each may take. Reports without unsure questions, and the CSV, JSON and chart outputs, must stay as they are.

The text output has two parts after the total line. If `sensitivity.unsure` is set, `TextMetricRanges` writes the saved, lowest and highest value of the metrics, with the unsure answers combined. Then comes the caption `IDS_SENSITIVITY_RANKED` and a table of `sensitivity.swings`. Nothing between the two says what an individual unsure question contributes to the combined range.

The ranked table looks as if it answers that, but it does not. `AnalyseSensitivity` builds a `scale` from 0 up to the answer count minus one and passes it to `TotalRange`, so each swing is measured over the full scale. Its own comment says that `nLevels` bounds only the unsure ranges. Somebody who is unsure by one level therefore reads a ranking made for a question that may move anywhere.

An example shows the difference. Take two unsure questions with five answers each, one level of doubt, evenly spaced answer values and a saved total of 0.500. Q5 is saved at answer 0 and moves the total by 0.010 per step. Q10 is saved at answer 2 and moves it by 0.008 per step. Over the full scale Q5 swings by 0.040 and Q10 by 0.032, so the present table places Q5 above Q10.

Within one level the order reverses. Q5 can only take answers 0 and 1, which is a swing of 0.010. Q10 can take 1, 2 and 3, which is 0.016. The report should therefore put Q10 first with a swing of 1.6, from 49.2 to 50.8, and Q5 second with 1.0, from 50.0 to 51.0. Today neither of these pairs of numbers appears in the text, and the reader gets only the full-scale figures of 4.0 and 3.2.

The measurement already exists in two halves. `AnswersWithin` lists the answers a question may take for a given `nLevels`, and `TotalRange` gives the lowest and highest total over a list of answers. What `AnalyseSensitivity` does around `TotalRange`, namely putting the saved answer back and building an `SSwing`, is exactly what the unsure questions need as well. I move that step into `SwingOver`, so both rankings measure a question in the same way and differ only in the list of answers.

The full scale then becomes a case of `AnswersWithin` too. With `WHOLE_SCALE` as the largest `std::uint32_t`, no saved answer is above `nLevels`, so the list starts at 0. The inner `std::min` cuts the step to the last answer, so the list ends at `nLast` without wrapping. For a saved answer of 1 out of five, that gives 0, 1, 2, 3, 4, the same list the loop over `scale` fills in now. The ranked swings therefore keep their values.

The order needs the same care. The existing sort is a `std::stable_sort` with `LargerSwing`, which treats swings that differ only by rounding as ties, and ties keep the ascending question order in which they were pushed. `RankSwings` holds that sort for both callers. The unsure list can rely on it because `SUnsure::questions` is documented as ascending, so the tie rule is the same in both tables.

The obvious alternative is to store the new swings in `SUnsure` beside the metrics. That would widen a struct which other code, including the tests, receives from `FindUnsureRanges`, for something that only the text report needs. `SUnsure` already carries the questions and `nLevels`, and `SSensitivity` carries the snapshot, so the text can derive the swings when it is written. The price is a small amount of model work inside a writer. It is limited to a few computations per unsure question, and the other formats do not pay for it.

That work uses a `CWorkModel`, which its header describes as keeping the program's answers flag. Writing a report therefore does not mark the project as modified. `UnsureSwings` makes its own model from the snapshot, and `SwingOver` restores the saved answer after each question, so every row is measured with all the other answers as saved.

For the answer column, the saved label alone would hide what the row was measured over. I list the labels of the answers within reach, in scale order, with the saved one in brackets. A question saved at answer 1 with two levels and five answers thus shows the labels of 0, [1], 2 and 3. This matters at the ends of a scale, where the reach is one-sided, and for a scale whose answers are methods rather than grades, where the neighbours are hard to guess.

Both tables share their remaining columns: rank, question number, swing in points, lowest, highest, answer and question text. I put the layout in `SwingTable` and let the caller supply the answer cell through a function. The ranked table passes the same `AnswerLabel` call as it uses now, with the same headings, number formats and `rrrrrll` alignment, so its text does not change. The new table takes its headings from the same two literals and string-table entries, so it needs no new ones.

The new table goes directly after the metric ranges and before the ranked caption, because it breaks down the range that the reader has just seen. When the optional is empty, neither block is written and the text is the same as today. When the optional holds an empty list, the metric ranges still appear as they do now, but I skip the new table, since it would be a heading row with nothing under it. With a single unsure question the table has one row, which is still useful because it names the question and its possible answers.

NaN needs no new handling. `TotalRange` is documented to keep a NaN total as NaN, the swing computed from it is then NaN as well, and `LargerSwing` puts NaN last. Such a row is still printed through the same `FormatFixed` and `FormatPercent` calls as in the ranked table. The comment in the CSV writer speaks of one text table that shows the swing times 100, so it has to speak of both.

A test should pin the reversed order: two unsure questions whose full-scale and within-level rankings disagree, with the second table still in its old order. It should also check that the bracketed label is the saved answer, that the list is cut at both ends of a scale, and that equal swings stay in question order. Finally, it should compare the text without an unsure list against the present output, and confirm that `g_bAnswersModified` is unchanged after `MakeSensitivityOutput`.

@@ -4,6 +4,8 @@
  * AnalyseSensitivity walks every question through its whole scale on one CWorkModel, putting the
  * saved answer back after each, ranks the swings and hands the unsure list to FindUnsureRanges.
  * MakeSensitivityOutput then writes the one SSensitivity as text, CSV, JSON or a tornado chart.
+ * The text also ranks the unsure questions by how far each one alone moves the total within its
+ * nLevels, which shows the answer worth checking first.
  */
 #include "report/Sensitivity.h"
 
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace
 {
+// As nLevels of AnswersWithin: every answer of the scale, wherever the saved one stands.
+constexpr std::uint32_t WHOLE_SCALE = std::numeric_limits<std::uint32_t>::max();
+
 // Lists question i's answers from nLevels below to nLevels above the saved one, cut at 0 and at
 // the scale's last answer; the inner min keeps nSaved + nLevels from wrapping when nLevels is
 // huge. Example: saved 1, nLevels 2, five answers: the start is 0 because 1 is not above 2, the
@@ -31,6 +38,39 @@
          a <= std::min(nLast, nSaved + std::min(nLevels, nLast)); ++a)
         answers.push_back(a);
     return answers;
+}
+
+// The swing of the total while question i takes each of answers and every other question keeps its
+// saved one. work holds the saved answers on entry and, because question i is set back, on return.
+SSwing SwingOver(CWorkModel& work, const SSnapshot& snapshot, std::uint32_t i,
+                 const std::vector<std::uint32_t>& answers)
+{
+    const auto [dLow, dHigh] = TotalRange(work, i, answers);
+    work.Set(i, snapshot.anAnswers[i]);
+    return {i, dLow, dHigh, dHigh - dLow};
+}
+
+// Puts the largest swing first. stable_sort keeps questions of equal swing in the order they were
+// pushed in, which is ascending for both callers.
+void RankSwings(std::vector<SSwing>& swings)
+{
+    std::stable_sort(swings.begin(), swings.end(),
+                     [](const SSwing& a, const SSwing& b)
+                     { return LargerSwing(a.dSwing, b.dSwing); });
+}
+
+// The unsure questions ranked by what each one alone does to the total within its nLevels. The
+// order can differ from that of the whole scale: an answer saved at the end of its scale can move
+// to one side only.
+std::vector<SSwing> UnsureSwings(const SSnapshot& snapshot, const SUnsure& unsure)
+{
+    std::vector<SSwing> swings;
+    CWorkModel work(snapshot);
+    for (const std::uint32_t i : unsure.questions)
+        swings.push_back(
+            SwingOver(work, snapshot, i, AnswersWithin(snapshot, i, unsure.nLevels)));
+    RankSwings(swings);
+    return swings;
 }
 } // namespace
 
@@ -99,23 +139,11 @@
     sensitivity.snapshot = snapshot;
     CWorkModel work(snapshot);
     // Each question is tried over its full scale, 0 to the answer count minus one; nLevels bounds
-    // only the unsure ranges.
+    // only what is said of the unsure questions.
     for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
-    {
-        std::vector<std::uint32_t> scale(CatalogueQuestion(i).GetAnswerCount());
-        for (std::uint32_t a = 0; a < scale.size(); ++a)
-            scale[a] = a;
-        const auto [dLow, dHigh] = TotalRange(work, i, scale);
-        // Set back to the saved answer so the next question's range is measured with every other
-        // answer as saved.
-        work.Set(i, snapshot.anAnswers[i]);
-        sensitivity.swings.push_back({i, dLow, dHigh, dHigh - dLow});
-    }
-    // stable_sort keeps questions of equal swing in the ascending question order they were pushed
-    // in.
-    std::stable_sort(sensitivity.swings.begin(), sensitivity.swings.end(),
-                     [](const SSwing& a, const SSwing& b)
-                     { return LargerSwing(a.dSwing, b.dSwing); });
+        sensitivity.swings.push_back(
+            SwingOver(work, snapshot, i, AnswersWithin(snapshot, i, WHOLE_SCALE)));
+    RankSwings(sensitivity.swings);
     // Without an unsure list the optional stays empty and the text and JSON writers leave out
     // their unsure parts.
     if (unsure)
@@ -128,6 +156,23 @@
 std::string QuestionText(std::uint32_t i)
 {
     return OneLine(CatalogueQuestion(i).GetText());
+}
+
+// The answers question i may take within nLevels, by label in the order of the scale, with the
+// saved one in brackets. Example: saved 2, nLevels 1: the labels of 1, [2], 3.
+std::string ReachText(const SSnapshot& snapshot, std::uint32_t i, std::uint32_t nLevels)
+{
+    std::string strOut;
+    for (const std::uint32_t a : AnswersWithin(snapshot, i, nLevels))
+    {
+        if (!strOut.empty())
+            strOut += ", ";
+        if (a == snapshot.anAnswers[i])
+            strOut += '[' + AnswerLabel(i, a) + ']';
+        else
+            strOut += AnswerLabel(i, a);
+    }
+    return strOut;
 }
 
 nlohmann::ordered_json SensitivityJson(const SSensitivity& sensitivity)
@@ -164,7 +209,7 @@
 std::string SensitivityCsv(const SSensitivity& sensitivity)
 {
     // Rank is the 1-based place in the swing order; low, high and swing go out unscaled, where the
-    // text table shows the swing times 100.
+    // text tables show the swing times 100.
     std::string strOut = std::string("rank,") + g_szCsvQuestion + ",answer,low,high,swing\n";
     for (std::size_t n = 0; n < sensitivity.swings.size(); ++n)
     {
@@ -179,6 +224,29 @@
         strOut += '\n';
     }
     return strOut;
+}
+
+// Swings as a text table, numbered in the order they stand in; answerText gives the cell of a
+// question (0-based) in the answer column.
+std::string SwingTable(const std::vector<SSwing>& swings,
+                       const std::function<std::string(std::uint32_t)>& answerText)
+{
+    std::vector<std::vector<std::string>> rows = {
+        {"Rank", "Q", LoadResString(IDS_TEAM_SWING), LoadResString(IDS_EVIDENCE_LOWEST),
+         LoadResString(IDS_EVIDENCE_HIGHEST), LoadResString(IDS_SENSITIVITY_ANSWER),
+         LoadResString(IDS_TEAM_QUESTION)}};
+    for (std::size_t n = 0; n < swings.size(); ++n)
+    {
+        const SSwing& swing = swings[n];
+        const std::uint32_t i = swing.nQuestion;
+        // The swing is shown in points to one decimal, e.g. 0.034 as 3.4, while low and high go
+        // through FormatPercent.
+        rows.push_back({std::to_string(n + 1), "Q" + std::to_string(i + 1),
+                        FormatFixed(swing.dSwing * 100, 1), FormatPercent(swing.dLow),
+                        FormatPercent(swing.dHigh), answerText(i), QuestionText(i)});
+    }
+    // The first five columns are right-aligned, the answer and the question left-aligned.
+    return FormatTable(rows, "rrrrrll");
 }
 
 std::string TotalLine(const SSensitivity& sensitivity)
@@ -204,32 +272,28 @@
 {
     const SSnapshot& snapshot = sensitivity.snapshot;
     std::string strOut = TotalLine(sensitivity) + "\n\n";
-    // The metric-range table appears only with unsure questions, headed by the metric, the saved
-    // value, the lowest and the highest.
     if (sensitivity.unsure)
-        strOut +=
-            TextMetricRanges(sensitivity.unsure->metrics, {LoadResString(IDS_EVIDENCE_PROBABILITY),
-                                                           LoadResString(IDS_SENSITIVITY_SAVED),
-                                                           LoadResString(IDS_EVIDENCE_LOWEST),
-                                                           LoadResString(IDS_EVIDENCE_HIGHEST)}) +
-            '\n';
-    std::vector<std::vector<std::string>> rows = {
-        {"Rank", "Q", LoadResString(IDS_TEAM_SWING), LoadResString(IDS_EVIDENCE_LOWEST),
-         LoadResString(IDS_EVIDENCE_HIGHEST), LoadResString(IDS_SENSITIVITY_ANSWER),
-         LoadResString(IDS_TEAM_QUESTION)}};
-    for (std::size_t n = 0; n < sensitivity.swings.size(); ++n)
-    {
-        const SSwing& swing = sensitivity.swings[n];
-        const std::uint32_t i = swing.nQuestion;
-        // The swing is shown in points to one decimal, e.g. 0.034 as 3.4, while low and high go
-        // through FormatPercent; "rrrrrll" right-aligns the first five columns and left-aligns the
-        // answer and the question.
-        rows.push_back({std::to_string(n + 1), "Q" + std::to_string(i + 1),
-                        FormatFixed(swing.dSwing * 100, 1), FormatPercent(swing.dLow),
-                        FormatPercent(swing.dHigh), AnswerLabel(i, snapshot.anAnswers[i]),
-                        QuestionText(i)});
-    }
-    return strOut + LoadResString(IDS_SENSITIVITY_RANKED) + '\n' + FormatTable(rows, "rrrrrll");
+    {
+        const SUnsure& unsure = *sensitivity.unsure;
+        // The metric-range table appears only with an unsure list, headed by the metric, the saved
+        // value, the lowest and the highest.
+        strOut += TextMetricRanges(unsure.metrics, {LoadResString(IDS_EVIDENCE_PROBABILITY),
+                                                    LoadResString(IDS_SENSITIVITY_SAVED),
+                                                    LoadResString(IDS_EVIDENCE_LOWEST),
+                                                    LoadResString(IDS_EVIDENCE_HIGHEST)}) +
+                  '\n';
+        // Then what each unsure question alone does to the total; an empty list would leave a
+        // heading row with nothing under it.
+        if (!unsure.questions.empty())
+            strOut += SwingTable(UnsureSwings(snapshot, unsure),
+                                 [&](std::uint32_t i)
+                                 { return ReachText(snapshot, i, unsure.nLevels); }) +
+                      '\n';
+    }
+    // Last the ranking of all questions over their whole scales, with the saved answers.
+    return strOut + LoadResString(IDS_SENSITIVITY_RANKED) + '\n' +
+           SwingTable(sensitivity.swings,
+                      [&](std::uint32_t i) { return AnswerLabel(i, snapshot.anAnswers[i]); });
 }
 } // namespace
 
